Creating or renaming an entity in the in-memory index can stop halfway when memory runs out, and what was already written stays. After a failed creation, tokens can point to an id that has no record, and trying again lists the id twice under those tokens, which skews search. After a failed rename, the entity shows the new name but is found by only some of its words.

When creating or renaming throws, the index should hold what it held before, so the call can simply be repeated. Renaming an entity to part of its own stored name should also index the right words.

Creating an entity touches three maps, and today it does so in an order that cannot be undone. `upsert_entity` calls `post_tokens` first, then finds or creates the type list and appends the id to it, and puts the record into `entities_` last. Each of these steps allocates, so each can throw `std::bad_alloc`. Nothing in the function catches that, so whatever was written before the throw stays in the index.

The leftovers do harm because creation posts with `unless_posted` set to false. That is a sound shortcut as long as an id without a record is also absent from every token list. A creation that failed partway breaks this assumption: the id is in some lists, but `entities_` does not know it. The next `upsert_entity` for that id therefore takes the creation path again and appends without looking.

Take an empty index and the entity "kinase-7" of type "gene" with an empty display name, so its id serves as its name. The only token is "kinase", because "7" is shorter than the two bytes a token needs. Today the list for "kinase" becomes ["kinase-7"], and if creating the "gene" list then throws, that posting remains without a record. A second, successful call leaves "kinase" holding ["kinase-7", "kinase-7"]. Search takes a document's length from its number of postings, so the duplicate distorts ranking from then on, and nothing ever removes it.

Renaming has the same weakness in another form. `update_display_name` replaces the stored name before it posts the tokens. If "e1" is renamed from "alpha kinase" to "beta receptor" and the append for "receptor" throws, the record already says "beta receptor" and "beta" finds it, while "receptor" does not. A repeated rename would repair this, because renames check for an existing posting, but until then the record and the token lists disagree.

One cheap remedy would be to pass true for `unless_posted` on creation as well. That would prevent the duplicate on a retry, but it would search every list for every new entity, and common tokens have long lists. It would also leave postings without a record if nobody retries. I prefer to make the two writes take effect completely or not at all, which keeps the shortcut valid because its assumption holds again.

The undo step needs a small pair of file-local helpers. `append_id` adds an id to the list under a key and leaves the map as it was if it throws. For a new key it fills the vector before inserting it, so a failure cannot leave an empty list behind. `withdraw_id` looks at the end of the list, removes the id if it is there, and erases a list that becomes empty. It allocates nothing, which matters because it runs inside a catch block. The last-element test is reliable: the id was absent from each list concerned before the call, so finding it at the end means this call appended it.

`post_tokens` then works in two phases. It first tokenizes all texts and collects in `pending` the distinct tokens that need a posting, in text order and without changing the index. Only then does it append. If an append throws, it calls `withdraw_id` for every pending token, which does nothing for the tokens that were not reached, and rethrows. The price is one extra lookup per posting on a rename and one key copy per new token list, which I accept. On creation the membership search is still skipped, because `list` is simply the end iterator when `unless_posted` is false.

In `upsert_entity` I put the record in first, then append to the type list, then post the tokens. `post_tokens` cleans up after itself, so the catch block has only the type list and the record to take back. For "kinase-7", a throw while creating the "gene" list now finds no type list to withdraw from and erases the record, and "kinase" was never posted. The retry ends with one record, one entry under "gene" and one under "kinase". The id still joins its type list once per created entity, so creation order in that list is unchanged.

In `update_display_name` I copy the new name first, post from the copy, and move the copy into the record last. The move does not throw with the standard allocator. In the failing "beta receptor" case, "beta" is withdrawn and the record keeps "alpha kinase". The tokens of the old name stay indexed after a successful rename, and an empty new name still posts nothing.

This order also fixes a related fault. A caller can hold a record pointer and pass part of its `display_name` as `new_display`. With the stored name "Gene alpha" and a view of its last five characters, today's assignment overwrites or frees the viewed bytes before they are tokenized, so the posting may come from garbage such as "lpha". Tokenizing a separate copy before the record changes gives "alpha".

A test should make the nth allocation fail for increasing n, and after each throw compare `entities()`, `type_index()` and `text_index()` with copies taken beforehand. It should do this for a creation and for a rename, with tokens that hit both existing and new lists. It should then repeat each call without failures and check that every list names the id once. A separate case should rename an entity to a piece of its own stored name. The ordinary creation and rename checks should hold unchanged, since a call that does not throw leaves the same postings in the same list order.

@@ -4,30 +4,61 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/text/tokenizer.h"
 
 namespace quorix {
+
+namespace {
+
+// Appends `id` to the list under `key`. A throw leaves `lists` as it was.
+void append_id(EntityIndex::IdLists& lists, std::string_view key, std::string_view id) {
+  if (const auto list = lists.find(key); list != lists.end()) {
+    list->second.emplace_back(id);
+    return;
+  }
+  // A new list is filled before it enters the map, so no empty list is ever stored.
+  std::vector<std::string> ids;
+  ids.emplace_back(id);
+  lists.try_emplace(std::string(key), std::move(ids));
+}
+
+// Undoes append_id if it took place: removes `id` from the end of the list under `key`, and the
+// list itself once empty. Allocates nothing, so it is safe while handling an exception.
+void withdraw_id(EntityIndex::IdLists& lists, std::string_view key, std::string_view id) {
+  const auto list = lists.find(key);
+  if (list == lists.end() || list->second.back() != id) return;
+  list->second.pop_back();
+  if (list->second.empty()) lists.erase(list);
+}
+
+}  // namespace
 
 // `posted` collects tokens across all texts of one call, so a token found in both name and id is
 // appended once. For example, the id "kinase-7" used as its own name posts "kinase" once.
 void EntityIndex::post_tokens(std::string_view entity_id,
                               std::initializer_list<std::string_view> texts, bool unless_posted) {
   std::unordered_set<std::string> posted;
+  std::vector<std::string> pending;
   for (std::string_view text : texts) {
     for (std::string& token : tokenize_lowercase(text)) {
-      // The set keeps its own copy, so the token can still be moved into the map below.
+      // The set keeps its own copy, so the token can still be moved into `pending` below.
       if (!posted.insert(token).second) continue;
-      auto list = text_index_.find(token);
-      if (list == text_index_.end()) {
-        // A freshly created list cannot hold the id, so the membership search is skipped.
-        list = text_index_.try_emplace(std::move(token)).first;
-      } else if (unless_posted && std::find(list->second.begin(), list->second.end(),
-                                            entity_id) != list->second.end()) {
+      const auto list = unless_posted ? text_index_.find(token) : text_index_.end();
+      if (list != text_index_.end() &&
+          std::find(list->second.begin(), list->second.end(), entity_id) != list->second.end()) {
         continue;
       }
-      list->second.emplace_back(entity_id);
+      pending.push_back(std::move(token));
     }
+  }
+  // No pending list held the id before, so an id at its end was appended here.
+  try {
+    for (const std::string& token : pending) append_id(text_index_, token, entity_id);
+  } catch (...) {
+    for (const std::string& token : pending) withdraw_id(text_index_, token, entity_id);
+    throw;
   }
 }
 
@@ -46,13 +77,8 @@
   }
   // The fallback name is also what gets stored, so a nameless entity's display_name equals its id.
   const std::string_view name = display_name.empty() ? entity_id : display_name;
-  post_tokens(entity_id, {name, entity_id}, /*unless_posted=*/false);
-  auto type_list = type_index_.find(entity_type);
-  if (type_list == type_index_.end()) {
-    type_list = type_index_.try_emplace(std::string(entity_type)).first;
-  }
-  // Appended once per created entity, which gives entities_by_type its creation order.
-  type_list->second.emplace_back(entity_id);
+  // The record goes in first and comes out again if indexing it throws, so a repeated call
+  // starts afresh and posts no token twice.
   entities_.try_emplace(std::string(entity_id),
                         EntityData{
                             .id = std::string(entity_id),
@@ -61,15 +87,25 @@
                             .external_ids = external_ids.value_or(TextMap{}),
                             .created_at = timestamp,
                         });
+  try {
+    // Appended once per created entity, which gives entities_by_type its creation order.
+    append_id(type_index_, entity_type, entity_id);
+    post_tokens(entity_id, {name, entity_id}, /*unless_posted=*/false);
+  } catch (...) {
+    withdraw_id(type_index_, entity_type, entity_id);
+    entities_.erase(entities_.find(entity_id));
+    throw;
+  }
 }
 
 bool EntityIndex::update_display_name(std::string_view entity_id, std::string_view new_display) {
   const auto stored = entities_.find(entity_id);
   if (stored == entities_.end()) return false;
-  // The name is replaced before posting, and the old tokens are never removed. An empty new name
-  // posts nothing.
-  stored->second.display_name = std::string(new_display);
-  post_tokens(entity_id, {new_display}, /*unless_posted=*/true);
+  // The name is replaced last, by a move that cannot throw, so a failed posting keeps the old one.
+  // The old tokens are never removed. An empty new name posts nothing.
+  std::string name(new_display);
+  post_tokens(entity_id, {name}, /*unless_posted=*/true);
+  stored->second.display_name = std::move(name);
   return true;
 }
 
